The recovery benchmark for a tick with a change stops measuring one after the first pass over the map's top row. From then on each edit stores the tile the cell already holds, so no snapshot is taken and the reported time is mostly that of the check alone. Every iteration should contain a real change, and the result should show how many snapshots an iteration takes. Please also measure two costs that have no figure of their own: a tick where nothing has changed, and turning a left copy's bytes back into a map.

BM_SnapshotOnTheWindowThread is meant to time a tick with a change since the last copy. Its edit goes to cell turn % side of row 0, and the tile is Plain for an odd turn and Sea for an even one. The benchmark runs with side 1000, an even number, so the parity of turn is always the parity of the column. Each column therefore gets the same tile on every pass over the row.

Turns 0 and 1000 show it. At turn 0, column 0 gets Sea. At turn 1000, turn % side is 0 again and turn % 2 is 0 again, so column 0 gets Sea a second time. Column 1 gets Plain at turn 1 and again at turn 1001. A Layer leaves a cell alone when it already holds the tile, so its block stays shared with the copies. SharesContentWith then returns true and the branch with the snapshot is skipped. This assumes that SetTerrain also leaves the display as it was when the terrain does not change, which is probably so, because a display depends only on the nearby terrain.

The consequence is a reported time that depends on the iteration count. In a run of 10000 iterations, at most the first 1000 take a snapshot and the other 9000 time only the check. The average is then mostly the check, although the comment above the function promises the check and the snapshot together. Nothing in the output hints at this.

I fix it by looking at what the cell holds and storing the other of the two tiles: Plain where there is Sea, and Sea everywhere else. At turn 0, if column 0 holds Sea, it becomes Plain, and at turn 1000 it holds Plain and becomes Sea. Choosing the tile from the parity of the pass, turn / side, would also alternate between passes. However, the first pass could still store a tile that the starting map already has in that cell. Reading the cell avoids that and works for an odd side as well. The lookup stays between PauseTiming and ResumeTiming, next to the edit, so it adds nothing to the measured part.

I also want this kind of mistake to be visible in future. I count the snapshots handed to the writer and report the count as a counter averaged over the iterations. With the new choice of tile it should read 1, whereas the present lines would give at most 0.1 for the 10000 iterations above. The count is of copies handed over, not of files written, because the writer drops a copy that is still waiting when a newer one arrives for the same path. GetWritten would therefore be the wrong number to report. The increment sits inside the timed branch, but it is negligible beside copying a map and queueing it.

Once the changed tick is honest, the unchanged tick needs a figure of its own, since the accidental mixture was the only place where it showed up. It is also not simply a part of the other figure. SharesContentWith compares the terrain layer before the display and the units, so a changed terrain block ends the comparison early. When nothing has changed, it has to go through the block pointers of all three layers. The new benchmark copies a map once and repeats only that check. I pass the result to DoNotOptimize so that the compiler cannot drop the call, and I report in nanoseconds because the check compares only pointers and a few short fields.

The other gap is the way back. The encoder has a benchmark, but decoding has none, although a copy left behind is of use only once it has been decoded. I encode the same varied map once, outside the loop, and time DecodeRecovery into a fresh RecoveryCopy. Going through ReadRecoveryFile would mix in the disk and the file checks, whereas encoding is measured in memory, so decoding in memory gives a figure that can be set beside it. Destroying the decoded map falls inside the timed loop, which I accept, because pausing the timer on each iteration has a cost too.

DecodeRecovery returns false for bytes that are not a whole copy, and a fast failure would look like a very good time. The loop therefore calls SkipWithError and stops in that case. The existing benchmark names, arguments and units stay as they are, but the time for the changed tick will probably go up, so older figures for it are not comparable.

The comment at the top lists what is measured, so it has to mention both kinds of tick and the decoding. These are benchmarks, so there is no assertion to add. What to check in a run is that the snapshots counter is 1 at an iteration count well above 1000, and that the decoding benchmark finishes without an error.

@@ -1,6 +1,7 @@
-// The cost of a recovery copy: what the window's thread spends (a snapshot of
-// the map handed to the writer, and the check that the map changed since),
-// and what the writer's thread spends encoding it.
+// The cost of a recovery copy: what the window's thread spends on a tick (the
+// check whether the map changed since the last copy and, where it did, a
+// snapshot of the map handed to the writer), what the writer's thread spends
+// encoding it, and what decoding a copy that was left behind costs.
 #include "formats/recovery_file.h"
 #include "formats/recovery_store.h"
 #include "model/map.h"
@@ -40,9 +41,14 @@
     {
         RecoveryWriter writer;
         int turn = 0;
+        int snapshots = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            map.SetTerrain(turn % side, 0, turn % 2 ? Tiles::Plain : Tiles::Sea, false);
+            // Never the tile the cell holds already: storing that again is no
+            // change, and the tick would take no snapshot.
+            const int x = turn % side;
+            const int other = map.GetTerrain(x, 0) == Tiles::Sea ? Tiles::Plain : Tiles::Sea;
+            map.SetTerrain(x, 0, other, false);
             ++turn;
             state.ResumeTiming();
             if (!map.SharesContentWith(last)) {
@@ -50,14 +56,31 @@
                 RecoveryCopy copy;
                 copy.map = last;
                 writer.Write(path, std::move(copy));
+                ++snapshots;
             }
         }
         writer.Wait();
+        // 1 as long as every iteration has a change to copy.
+        state.counters["snapshots"] = benchmark::Counter(static_cast<double>(snapshots),
+                                                         benchmark::Counter::kAvgIterations);
     }
     std::remove(path.c_str());
     rmdir(folder.c_str());
 }
 BENCHMARK(BM_SnapshotOnTheWindowThread)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One tick of the window's thread without a change since the last copy: the
+// check alone, which compares every block of the map before it can say so.
+void BM_UnchangedTickOnTheWindowThread(benchmark::State& state)
+{
+    Map map = VariedMap(static_cast<int>(state.range(0)));
+    Map last = map;
+    for (auto _ : state) {
+        bool unchanged = map.SharesContentWith(last);
+        benchmark::DoNotOptimize(unchanged);
+    }
+}
+BENCHMARK(BM_UnchangedTickOnTheWindowThread)->Arg(1000)->Unit(benchmark::kNanosecond);
 
 void BM_EncodeOnTheWriterThread(benchmark::State& state)
 {
@@ -74,4 +97,22 @@
 }
 BENCHMARK(BM_EncodeOnTheWriterThread)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The way back: the bytes of a copy that was left behind, already in memory,
+// made into a map again.
+void BM_DecodeALeftCopy(benchmark::State& state)
+{
+    RecoveryCopy copy;
+    copy.map = VariedMap(static_cast<int>(state.range(0)));
+    const std::string bytes = EncodeRecovery(copy);
+    for (auto _ : state) {
+        RecoveryCopy decoded;
+        if (!DecodeRecovery(bytes, decoded)) {
+            state.SkipWithError("the encoded copy does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.map.GetWidth());
+    }
+}
+BENCHMARK(BM_DecodeALeftCopy)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
